QueueCopy can raise an error although the copy has already been handed over. If memory runs out while the progress entry is being stored, the caller is told that the copy was refused, yet it runs on and later ends with a signal for an id that the caller never received. A QueueCopy that raises must leave no copy running and no progress entry behind.

QueueCopy builds the order, copies its id and its meter into locals, moves the order into crew_->Add, and only then calls running_.insert(id, meter). The comment there considers one failure: Add throws, running_ doesn't hold the id yet, so no meter is left behind. The opposite failure isn't covered. Inserting into a QHash may allocate, and a failed allocation throws std::bad_alloc. At that point the crew already owns the order, so the exception leaves QueueCopy while the copy goes on.

That breaks the contract of CopyQ, which says that no CopyDone follows when QueueCopy raises. Take the first order of a fresh object, whose id is "1", and let the insert fail. With the present sequence the caller gets an exception and no id, the crew copies the file, and a CopyDone or TargetTaken for "1" probably arrives later. The target file may appear too, although the user has seen an error, and Progress("1") finds nothing while the copy runs. If the meter is stored first, the same failure happens before Add is called, so the crew never learns of order "1" and no signal follows.

The cure is therefore to do everything that can fail before the crew takes the order. Swapping the two calls alone would move the problem: a throwing Add would then leave a meter in running_ for a copy that never starts, and no Finish would come to drop it. So I put a qScopeGuard between them that removes the id unless it is dismissed after Add returns. Calling running_.reserve before Add would be shorter, but I don't want to rely on a reserved QHash never allocating during an insert. Taking the order back after a failed insert isn't possible either, because CopyCrew offers only Add.

Storing the meter earlier opens no race. Finish runs on this object's thread through a queued call, so even a copy that ends at once can't have its entry removed before QueueCopy returns. For an accepted order the caller sees what it sees today: the same id, and a meter under that id. For an order that Add refuses, say with OutOfMemory because no thread can be started, the guard removes "1" and the same exception reaches the caller, so Progress("1") still gives nothing. I leave the exception type alone: a failed insert still surfaces as std::bad_alloc, which CurrentFailure turns into ErrorNumber::OutOfMemory. The number already used is skipped, as it is today.

A test should pin down both failures. When Add raises, Progress for the id that would have been given must be empty, and a later order must be accepted normally. When the insert fails, which needs an allocator that can be made to fail on demand, no CopyDone or TargetTaken may arrive after the event loop has run, and no target file may appear. The comment at the top of the file should also state the sequence, since the two calls look interchangeable and somebody could easily swap them back.

@@ -1,7 +1,7 @@
 /*
  * Turns a copy request into a CopyCrew order: it checks the target name, resolves the source to a
- * local path or a remote place, numbers the order and keeps its meter by id. Finish runs on this
- * object's thread, drops the meter and emits the result.
+ * local path or a remote place, numbers the order and keeps its meter by id before the crew gets
+ * the order. Finish runs on this object's thread, drops the meter and emits the result.
  */
 #include "downloads/copier/FileCopier.h"
 
@@ -11,6 +11,7 @@
 #include "runtime/SourceText.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -49,10 +50,15 @@
                                .mayReplace = existing == Existing::Replace},
                     .meter = std::make_shared<CopyMeter>()};
     const QString id = order.id;
-    const auto meter = order.meter;
-    // Add may throw before running_ holds the id, so a refused order leaves no meter behind.
+    // The meter is kept before the crew gets the order. Keeping it takes memory; if that failed
+    // after Add, the copy would go on, and end with a signal, although the caller was told that it
+    // wasn't accepted.
+    running_.insert(id, order.meter);
+    // If Add throws, the meter goes again, so a refused order leaves none behind.
+    auto dropMeter = qScopeGuard([this, &id] { running_.remove(id); });
     crew_->Add(std::move(order));
-    running_.insert(id, meter);
+    // From here on the copy is accepted, and nothing is left that can fail; Finish drops the meter.
+    dropMeter.dismiss();
     return id;
 }
 
